The driving menu lets the run state drift. When the menu is refreshed while a destination run is selected, it falls back to not driving without telling the server or pausing the model clock. The same refresh re-enables the driving items while the run controls are locked. A driving mode is also selected before the locomotive check against the command station has passed, so a refused mode is briefly active. The fallback should count as a normal mode change, a refresh should respect the lock, and a refused mode should never become selected.

The driving mode is kept in checkable menu items, so whatever the items show is the mode the run works with. That makes two things important: an item should only become checked when its mode is really allowed, and a change should always go through `SoortRijdenClick`, which does the work that belongs to it. The present lines break these rules in `ZetRijdenMenu` and in the first half of `SoortRijdenClick`, and `ZetRijdenMenu` also ignores the lock.

The first problem is the fallback in `ZetRijdenMenu`. When `mr_bestemming` is checked, it calls `mr_nietrijden->setChecked(true)` directly. In Qt, `setChecked` does not emit `triggered`, so no click handling follows from that call. The message with code 15 to the server and the call to `ModelklokPauze` both sit in `SoortRijdenClick`, so neither of them happens here. The menu then shows not driving, while the server still holds the last state it was told and the model clock keeps running.

The remedy for that is to call `SoortRijdenClick(mr_nietrijden)` in the fallback. `ZetBedieningGeblokkeerd` already ends in exactly this call, so the fallback becomes an ordinary mode change. I prefer this to repeating the server message and the clock call inside `ZetRijdenMenu`, because a second copy would have to be kept in step with the first.

The second problem is the lock. `ZetRijdenMenu` looks at `DS()` and `CommGereed` and never at `BedieningGeblokkeerd`. A refresh during a lock therefore enables `mr_soortrijden` and the modes under it whenever the link is ready, although the lock has just disabled them. The operator could then choose a driving mode while the run controls are meant to be blocked. The lock itself would not repair this, because a repeated `ZetBedieningGeblokkeerd(true)` probably stops early when the value is unchanged.

I combine the link state with `vrij`, the negated lock flag, for every driving item in `ZetRijdenMenu`. The emergency stop is the deliberate exception: `ZetNoodstopKnop(aan)` keeps its present argument, since a stop must stay usable while the other controls are blocked. An alternative is to return from `ZetRijdenMenu` at once during a lock, but that would also skip the emergency stop and the fallback, so it is the wrong place to cut.

The third problem is the order in `SoortRijdenClick`. It calls `Item->setChecked(true)` first, and only then, on leaving `mr_nietrijden` with `DS()` at 10 and a connected digital port, does it ask `EcosLokkenKloppen` whether the locomotives match. If they do not match, it checks `mr_nietrijden` again and returns. Between those two points the window reports a driving mode that is about to be refused. Anything that reads the mode during the check, or reacts to the items toggling, sees a run that nobody has allowed.

The check only needs to know that the run is leaving `mr_nietrijden`, and this is known before the selection from `Item` and `wasNietRijden`. I therefore compute `gaatRijden` first, ask for permission, and select the item only after that. On a refusal the method returns with `mr_nietrijden` still checked, so nothing has to be put back. The message to the operator keeps its text, including the optional `lokTekst` after a blank line.

I move the check into a small function, `MagGaanRijden`, in the unnamed namespace. It answers true for every station other than `DS()` at 10 and for a digital port that is not connected, which matches the present condition. It takes the window as a parameter and uses only `CentraleHaken`, `LokHaken` and `VoegMeldingToe`, all of which are public members of `Tf_mdi`. The header therefore does not have to change. With the check outside, `SoortRijdenClick` reads as permission, selection and consequences, in that order.

The condition `DS() != 5 && CommGereed` stands in both `ZetBedieningGeblokkeerd` and `ZetRijdenMenu`. Now that both methods combine it with the lock, I give it one name, `KoppelingRijklaar`, so that `mr_bestemming` follows a single rule in both places. The result for `mr_bestemming` on unlocking is the same as today. I leave the unlocking of the other three modes alone: the comment there singles out `mr_bestemming` as the item for which releasing the lock is not enough, and callers may rely on the others being enabled.

Take a refresh with `DS()` at 10, `CommGereed` true, no lock and `mr_bestemming` checked. Under the present lines `mr_nietrijden` becomes checked, all driving items are enabled, and neither the server nor the clock hears anything. Under the new lines `SoortRijdenClick(mr_nietrijden)` runs while `mr_bestemming` is still the old mode, so the method sees a change from driving to not driving. In network mode the server gets code 15 with the byte 1, and `ModelklokPauze(true)` is called. The enabled states come out as before.

With the same link state but `BedieningGeblokkeerd` true, the present lines compute `aan` as true and enable `mr_soortrijden`, `mr_bestemming` and the three other modes. Under the new lines `vrij` is false, so all five are disabled, while `ZetNoodstopKnop` still receives true. For a refused start, take `DS()` at 10 with a connected port, `mr_nietrijden` checked, `mr_automatisch` requested and a difference in the locomotives. Today `mr_automatisch` is checked for the length of the check and then loses its mark again. Under the new lines it is never checked, and only the message appears.

There are a few edge cases. A refresh with another mode than `mr_bestemming` selected causes no mode change, as now. The call from `ZetRijdenMenu` cannot be refused, because the check applies only when leaving `mr_nietrijden`. It also cannot loop, provided that the work behind a mode change does not refresh the menu itself, which still has to be checked in `ModelklokPauze`. The new order also assumes that `EcosLokkenKloppen` compares what is already known and does not let other events run meanwhile; that is probably so.

Some comments have to follow. The one above `ZetRijdenMenu` says that the link state alone decides, which is no longer true. The one above `KiesSoortRijden` says that the check may put the old mode back, whereas it now keeps the old mode selected. Its advice to read `GeefSoortRijden` afterwards stays valid, because a request can still be refused. At the `ModelklokPauze` call I note that the fallback comes through there as well, so that nobody later takes it for a click-only path.

Tests should pin down each of the three behaviours. A refresh with `mr_bestemming` checked must leave `mr_nietrijden` checked and pause the clock, and in network mode it must send the not-driving message once. A refresh during a lock must leave the driving items disabled and the emergency stop enabled when the link is ready. For the refusal, a replaced `TLokHaken` can record from inside `EcosLokkenKloppen` whether `IsNietRijden` is still true. Checking the mode only afterwards would also pass today, so the observation has to happen during the check.

@@ -43,6 +43,25 @@
 using hulp::Nu;
 using hulp::DS;
 
+// The link state in which the driving modes can be used. The lock of the run controls is a
+// separate condition, which the callers add.
+bool KoppelingRijklaar(bool CommGereed) { return DS() != 5 && CommGereed; }
+
+// Whether the run may leave mr_nietrijden. With DS() at 10 and a connected digital port the
+// locomotives must match those in the command station; on a difference the operator gets a message
+// and the answer is false. The driving mode itself is not touched here.
+bool MagGaanRijden(Tf_mdi& Mdi) {
+  if (DS() != 10 || !Mdi.CentraleHaken().IsVerbonden(TPoort::Digitaal)) return true;
+  std::string lokTekst;
+  if (Mdi.LokHaken().EcosLokkenKloppen(lokTekst)) return true;
+  std::string tekst =
+      "Er zijn verschillen geconstateerd voor locomotieven tussen Zorvalen en de digitale centrale!\n"
+      "Synchroniseer eerst de verschillen vanuit menu algemeen / \"Synchronisatie digitale systeem\".";
+  if (!lokTekst.empty()) tekst += "\n\n" + lokTekst;
+  Mdi.VoegMeldingToe(tekst);
+  return false;
+}
+
 }  // namespace
 
 // The opener is looked up by name; when none is registered the call does nothing.
@@ -66,7 +85,7 @@
   for (QAction* item : {mr_nietrijden, mr_opstelblokken, mr_automatisch}) item->setEnabled(vrij);
   // Releasing the lock is not enough for this item: with DS() at 5, or while CommGereed is false,
   // it stays disabled.
-  mr_bestemming->setEnabled(vrij && DS() != 5 && CommGereed);
+  mr_bestemming->setEnabled(vrij && KoppelingRijklaar(CommGereed));
   tbb_centraleAan->setEnabled(vrij);
   tbb_centraleUit->setEnabled(vrij);
   // The emergency stop follows the checked state of ma_centrale and not the lock, so it can still
@@ -78,16 +97,21 @@
   SoortRijdenClick(mr_nietrijden);
 }
 
-// Sets the driving items from the link state alone. With CommGereed true and DS() at 5, for
-// example, mr_soortrijden is enabled while the modes under it and the emergency stop are not.
+// Sets the driving items from the link state, as far as the lock of the run controls allows.
+// Without a lock, with CommGereed true and DS() at 5, for example, mr_soortrijden is enabled while
+// the modes under it and the emergency stop are not.
 void Tf_mdi::ZetRijdenMenu() {
-  const bool aan = DS() != 5 && CommGereed;
-  mr_bestemming->setEnabled(aan);
+  const bool aan = KoppelingRijklaar(CommGereed);
+  // A refresh during a lock may not hand the driving items back to the operator.
+  const bool vrij = !BedieningGeblokkeerd;
   // A destination mode that was chosen earlier may not stay selected, so the choice falls back to
-  // mr_nietrijden.
-  if (mr_bestemming->isChecked()) mr_nietrijden->setChecked(true);
-  mr_soortrijden->setEnabled(CommGereed);
-  for (QAction* item : {mr_nietrijden, mr_opstelblokken, mr_automatisch}) item->setEnabled(aan);
+  // mr_nietrijden. This is a change of mode like any other: SoortRijdenClick also informs the
+  // server and pauses the model clock.
+  if (mr_bestemming->isChecked()) SoortRijdenClick(mr_nietrijden);
+  mr_bestemming->setEnabled(vrij && aan);
+  mr_soortrijden->setEnabled(vrij && CommGereed);
+  for (QAction* item : {mr_nietrijden, mr_opstelblokken, mr_automatisch}) item->setEnabled(vrij && aan);
+  // The emergency stop does not follow the lock: it must stay usable while the rest is blocked.
   ZetNoodstopKnop(aan);
 }
 
@@ -95,29 +119,19 @@
 
 // Selects a driving mode and carries out what belongs to the change. Changes are found by
 // comparing the items before and after the selection, so on entry they must still show the old
-// mode. A null Item leaves everything as it was.
+// mode. A null Item leaves everything as it was, and so does a mode that is refused: it is not
+// selected at any moment.
 void Tf_mdi::SoortRijdenClick(QAction* Item) {
   if (!Item) return;
   const bool wasNietRijden = mr_nietrijden->isChecked();
   const bool wasOpstel = mr_opstelblokken->isChecked();
+  const bool gaatRijden = Item != mr_nietrijden && wasNietRijden;
+  // The items are what the run reads its mode from, so permission comes before the selection. On a
+  // refusal mr_nietrijden is still checked, and the server, the clock and the routes hear nothing.
+  if (gaatRijden && !MagGaanRijden(*this)) return;
   // The comparisons below rely on this unchecking the item of the previous mode.
   Item->setChecked(true);
-  if (Item != mr_nietrijden && wasNietRijden) {
-    // Leaving mr_nietrijden with DS() at 10 and a connected digital port requires that the
-    // locomotives match those in the command station. On a difference the old mode is put back and
-    // the method returns before the server, the clock or the routes hear of a change.
-    if (DS() == 10 && CentraleHaken().IsVerbonden(TPoort::Digitaal)) {
-      std::string lokTekst;
-      if (!LokHaken().EcosLokkenKloppen(lokTekst)) {
-        mr_nietrijden->setChecked(true);
-        std::string tekst =
-            "Er zijn verschillen geconstateerd voor locomotieven tussen Zorvalen en de digitale centrale!\n"
-            "Synchroniseer eerst de verschillen vanuit menu algemeen / \"Synchronisatie digitale systeem\".";
-        if (!lokTekst.empty()) tekst += "\n\n" + lokTekst;
-        VoegMeldingToe(tekst);
-        return;
-      }
-    }
+  if (gaatRijden) {
     // With no train running the turnouts are set free a second later.
     if (std::none_of(LokRijen.begin(), LokRijen.end(), [this](u_lok::TLokRij* r) { return CyclusVenster().IsRijdend(r, 2); })) {
       // Only the request and its moment are noted here: with Nu() at 50000 the moment becomes
@@ -134,6 +148,8 @@
     // The message is one byte, 1 for not driving and 0 for driving. The count constructor is
     // needed because a zero byte in a plain C string would give an empty text.
     if (u_varia::NetwerkModus) u_varnet::StuurNaarServer(15, std::string(1, nietRijden ? '\x01' : '\x00'));
+    // The clock follows each change of nietRijden, also when ZetRijdenMenu falls back from
+    // mr_bestemming.
     ModelklokPauze(nietRijden);
   }
   const bool opstel = mr_opstelblokken->isChecked();
@@ -169,8 +185,8 @@
 
 uint8_t TNoodstopVanMdi::GeefSoortRijden() { return mdi_.Rijmodus().GeefSoortRijden(); }
 
-// The request can be refused: from mr_nietrijden the locomotive check in SoortRijdenClick may put
-// the old mode back. Read GeefSoortRijden afterwards to know the result.
+// The request can be refused: from mr_nietrijden the locomotive check in SoortRijdenClick may keep
+// the old mode selected. Read GeefSoortRijden afterwards to know the result.
 void TNoodstopVanMdi::KiesSoortRijden(uint8_t Soort) { mdi_.SoortRijdenClick(mdi_.Rijmodus().RijdenItem(Soort)); }
 bool TNoodstopVanMdi::IsBedieningGeblokkeerd() { return mdi_.BedieningGeblokkeerd; }
 // A change of the lock also resets the driving mode, so a step that wants to restore the mode must
